In the preview window, going to a page needs the mouse. The page buttons change only the number in the page box, and the view follows a double click in that box. Please make page navigation work from the keyboard. In the page box, Enter should go to the typed page, and Up and Down should change the number as the two buttons do. Ctrl+PageUp and Ctrl+PageDown should move the view to the previous or next shown page, with the box following. From the middle of a page, Ctrl+PageUp goes to its top first. At either end the view stays put. The page box's tooltip should name these keys.

The page box is a plain `QLineEdit`, and the comment in `tbPrevClick` states how it works today: the buttons change the number and the arrows, while the view moves on a double click in the box. The double click is recognised in `eventFilter`, which calls `edNPageDblClick`. So a user can type a page number, but the natural next key, Enter, does not take the view there.

`eventFilter` passes each key press to `FormKeyDown` first. Just above the digit filter, that function has a Ctrl branch that scrolls to the last slot. The comment on the digit filter says that keys without text, such as the arrows, and combinations with Ctrl or Alt go through. Up, Down, Ctrl+PageUp and Ctrl+PageDown therefore pass without any page meaning. Over the scroll box, the Ctrl combinations probably scroll by a screenful, which is not a page of the document.

The work splits into two parts. Enter, Up and Down make sense only when the page box has the focus, because elsewhere the arrows should go on scrolling the picture. They belong in `eventFilter` under a check that `watched` is `edNPage`. Ctrl+PageUp and Ctrl+PageDown should work wherever the focus is, so they belong in `FormKeyDown`, next to the other Ctrl keys.

For the box keys I reuse the existing handlers. Enter calls `edNPageDblClick`, so it lands where the double click lands, including the case where the typed page is not shown and a later shown page stands in for it. Up and Down call `tbPrevClick` and `tbNextClick`. A second implementation of either rule could drift away from the first. Both Return and the keypad's Enter have to be accepted, since Qt reports them as different keys.

I could make the two buttons scroll the view as well, but I decide against it. Their present behaviour is deliberate according to the comment, and it lets a user step the number several times before jumping. Up and Down keep the same meaning, so a few presses followed by Enter cost one jump. The comment in `tbPrevClick` does need to mention Enter, because the double click is no longer the only way to move the view from the box.

Stepping by shown page needs to know which slot is in view. `edNPageDblClick` scrolls to `(S.PagePitchPx - 3) * (slot - 1)`, and its comment warns that this formula must match the one used by page-number links. I put that distance into one small helper, `SlotPitch`, and move the warning there. The double click and the new keys then use the same slot tops, and the value the double click scrolls to does not change.

The slot in view is the scroll position divided by that distance, plus one, and limited to the number of shown pages. Ctrl+PageDown aims at the slot after it. Ctrl+PageUp aims at the top of the current slot when the view is somewhere below that top, and at the slot before it otherwise. This is how a reader expects to go back: first to the start of the page being read, then to the one before.

Take `PagePitchPx` equal to 803, so that slots start 800 pixels apart, and let `ShownPages` hold 3, 7 and 8. With the view at 900, the slot in view is 900 / 800 + 1, which is 2. Ctrl+PageDown then scrolls to 1600 and puts 8 in the box, provided the scroll range reaches that far. Ctrl+PageUp from 900 scrolls to 800 and puts 7 in the box. A second Ctrl+PageUp scrolls to 0 and puts 3 there. Under the present lines none of these presses touches the page box.

The ends of the range need care. If I merely clamped the target slot to the last one, Ctrl+PageDown in the middle of the last page would scroll up to that page's top, which is the wrong direction. So the scroll happens only when the target slot exists. With the view at 1700 in the same example, the target would be slot 4 of 3, so the view stays at 1700. The box still gets 8, the page in view, which helps when the user has arrived there with the wheel.

The box must show document page numbers, not slot numbers, because a preview can show a range. That is why the text comes from `ShownPages` and not from the slot itself. Setting the text goes through the connected change handler, which should bring the arrow icons into line with the new number, so the stepping code does not set them itself.

Keys can arrive while a layout is running, because long work processes window events. At that time the page lists are being replaced, so a step does nothing while `RebuildingImages()` is true. It also does nothing when no page is shown or when the slot distance is not positive, which protects the division. A print or an export leaves the lists alone, so stepping through pages stays possible during one. The key counts as used in all these cases, so the scroll box does not also react to it.

The order in `eventFilter` matters. `FormKeyDown` keeps seeing each key first, so Esc, the Ctrl keys and the digit filter behave in the box as they do now. Only what it leaves over reaches the box keys. Those are taken only without Shift, Ctrl or Alt, so a combination such as Shift+Down goes on to the line edit as before.

The keys have to be discoverable. The only hint about jumping is the one on `tbNext`, which speaks of the double click. I leave that text as it is and give the page box its own tooltip naming Enter, the arrows and the Ctrl combinations. The new code calls only members that the window already makes public, so it can live in functions local to this file, and the class declaration stays the same.

A test should show a document of several pages, put a number in the box, send Enter and compare the scroll position with the one the double click gives. It should send Down and Up and check that the number changes while the scroll position does not. For the Ctrl keys it should start from the middle of a page and check both directions. It should also check that Ctrl+PageDown in the middle of the last page leaves the view in place, and that a range such as pages 3, 7 and 8 puts those numbers in the box.

@@ -4,7 +4,8 @@
  * GeneratorState; slots without an image are drawn later by RedrawMissing, queued when a paint
  * meets them. Layout, print and export go through RunBusy, and while Busy_ is set the entry points
  * refuse new work. A close during such work asks it to stop, and FinishRun carries out the close
- * afterwards.
+ * afterwards. Pages are reached with the mouse or the keyboard: Enter, Up and Down work in the page
+ * box, Ctrl+PageUp and Ctrl+PageDown in the whole window.
  */
 #include "generator/ShowfileC.h"
 
@@ -62,6 +63,62 @@
 class TQuietHost : public IGeneratorHost {};
 
 AnsiString PdfFileFilter() { return Ansi("PDF-файлы (*.pdf)|*.pdf|Все файлы (*.*)|*.*"); }
+
+// The distance between the tops of two neighbouring slots, as a jump to a page counts it. The same
+// formula as a page-number link in TLink::Click; the two have to stay alike to land on the same
+// spot.
+int SlotPitch(const TGeneratorState &S) { return S.PagePitchPx - 3; }
+
+// Brings the top of a slot (1-based) to the top of the view, as far as the scroll range allows.
+void ShowSlot(TFormShowFileC &f, int slot) { f.SetScrollPos(SlotPitch(GeneratorState()) * (slot - 1)); }
+
+// Ctrl+PageDown and Ctrl+PageUp: the view goes to the next or the previous shown page, and the page
+// box follows it.
+void StepShownPage(TFormShowFileC &f, bool forward)
+{
+    const TGeneratorState &S = GeneratorState();
+    const int pitch = SlotPitch(S);
+    const int count = int(S.ShownPages.size());
+    // A layout replaces the lists while it runs, and without a document they are empty.
+    if (f.RebuildingImages() || pitch <= 0 || count == 0)
+        return;
+    const int pos = f.ScrollPos();
+    int slot = std::min(pos / pitch + 1, count);
+    // Back from inside a page leads to its own top first. With slots 800 apart the view goes from
+    // 900 to 800, and from there to 0.
+    const bool belowTop = pos > pitch * (slot - 1);
+    const int target = forward ? slot + 1 : belowTop ? slot : slot - 1;
+    // At either end the view stays: clamping the target would scroll up from the middle of the
+    // last page on Ctrl+PageDown.
+    if (target >= 1 && target <= count) {
+        slot = target;
+        ShowSlot(f, slot);
+    }
+    // The document's page number, which differs from the slot when a range is shown. The arrows
+    // follow the text.
+    f.edNPage->setText(QString::number(S.ShownPages[size_t(slot - 1)]));
+}
+
+// The keys of the page box itself. True means the key is used up.
+bool PageBoxKey(TFormShowFileC &f, const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the keypad
+        f.edNPageDblClick();
+        return true;
+    case Qt::Key_Up:
+        f.tbPrevClick();
+        return true;
+    case Qt::Key_Down:
+        f.tbNextClick();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -172,6 +229,9 @@
     edNPage = new QLineEdit(Q("1"), this);
     edNPage->setObjectName("edNPage");
     edNPage->setFixedWidth(30);
+    edNPage->setToolTip(Q("Enter или двойной щелчок - переход на страницу\n"
+                          "Стрелки вверх и вниз - изменить номер страницы\n"
+                          "Ctrl+PageUp, Ctrl+PageDown - предыдущая и следующая страница"));
     ToolBar1->addWidget(edNPage);
     tbNext = action("tbNext", QStyle::SP_ArrowDown, "DblClick - переход на страницу");
     ToolBar1->addSeparator();
@@ -577,6 +637,11 @@
         SetScrollPos(S.PageHeightPx * std::max(0, SlotCount() - 1));
         return true;
     }
+    if (mods == Qt::ControlModifier && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        // Used up even when there is no page to go to, so that the box does not scroll instead.
+        StepShownPage(*this, e->key() == Qt::Key_PageDown);
+        return true;
+    }
     // FormKeyPress: of the typed characters only the digits pass.
     const QString t = e->text();
     // Character 8 is Backspace and is stopped like a letter. Keys without text, such as the
@@ -592,6 +657,9 @@
 bool TFormShowFileC::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent *>(e)))
+        return true;
+    // After the window's own keys, so that those mean the same in the page box as elsewhere.
+    if (watched == edNPage && e->type() == QEvent::KeyPress && PageBoxKey(*this, *static_cast<QKeyEvent *>(e)))
         return true;
     if (watched == edNPage && e->type() == QEvent::MouseButtonDblClick) {
         edNPageDblClick();
@@ -786,8 +854,8 @@
 
 void TFormShowFileC::tbPrevClick()
 {
-    // The buttons change the number in the box and the arrows; the view itself moves on a double
-    // click in the box.
+    // The buttons, like Up and Down in the box, change the number and the arrows; the view itself
+    // moves on a double click or Enter in the box.
     const int n = PageBoxNumber();
     if (n > 1) {
         edNPage->setText(QString::number(n - 1));
@@ -844,9 +912,7 @@
             return;
         slot = int(it - S.ShownPages.begin()) + 1;
     }
-    // The same formula as a page-number link in TLink::Click; the two have to stay alike to land
-    // on the same spot.
-    SetScrollPos((S.PagePitchPx - 3) * (slot - 1));
+    ShowSlot(*this, slot);
 }
 
 // ---------------------------------------------------------------- mouse over the picture
